The axial ratio ceiling tests try every module at 1.049, 1.050 and 1.051 only, so they do not show how a ratio between 1.050 and 1.051 is judged. Cover both sides of the rounding to three printed decimals, so that verdict and printed ratio cannot disagree unnoticed.

The loop in `cases()` gives each module three targets, 1.049, 1.050 and 1.051, and each is a whole number of thousandths. The result prints n with three decimals, so the interesting region lies between the last two targets, and no case falls there. A program that compares the raw ratio with a tiny tolerance, or one that cuts n to three decimals instead of rounding it, can pass all three. The first would then refuse a section while printing n as 1.050, and the second would accept a section whose ratio rounds to 1.051.

I add 1.0504 and 1.0506 to the targets of every module. The first prints as 1.050, so it meets the ceiling of 1.05, and the second prints as 1.051, so it does not. They lie 0.0001 either side of 1.0505, where the rounding turns. That is close enough to tell rounding from the other comparisons, and it should leave ample room for the small shift that comes from typing N to two decimals. The shared check `at_the_ceiling` probably needs no change, provided that it judges n as printed. I still have to confirm that, along with the bent-frame modules being expected never to stop.

The names need care, because `cases()` formats every target with three decimals. If I only extended the list, 1.0504 would be named "n 1.050" and 1.0506 "n 1.051", the same as existing cases. `unique_test_name` would tell them apart with a "_2" suffix, but a failure would then show the wrong ratio. Formatting everything with four decimals would rename the existing tests for no benefit. I therefore keep the number of decimals beside each ratio, and the three present names stay as they are.

For a module named 208, the present loop gives "208 n 1.049", "208 n 1.050" and "208 n 1.051". The new one gives these and also "208 n 1.0504" and "208 n 1.0506". The opening comment describes the tested ratios as 1.05 and a step of 0.001 either side, so it has to mention the two new points as well.

@@ -1,7 +1,8 @@
 // The ceiling of the axial ratio of a seismic column (GB 50010 11.4.16 and the notes of
 // its Table 11.4.16: after every increase the notes allow, n = N / (fc A) 不应大于1.05) in
 // every column module with a seismic input, from the menu item as a user goes: n at 1.05
-// and a step of 0.001 either side, the expectation worked here from the clause with the
+// and a step of 0.001 either side, and at 1.0504 and 1.0506 for the rounding of n to the
+// three decimals it is printed with, the expectation worked here from the clause with the
 // section's own area and fc. A design above 1.05 stops and says so in the result line; a
 // check says that the clause is not met and still gives its capacity. The bent-frame
 // columns (218, 219: hinged bent frames, GB 50010 11.5) lie outside the table, which
@@ -193,10 +194,21 @@
   double target;
 };
 
+// The axial ratios that every module is run at, each with the decimals that name its
+// case. 1.0504 prints as 1.050 and keeps to the ceiling; 1.0506 prints as 1.051 and is
+// above it.
+struct Ratio {
+  double n;
+  int decimals;
+};
+constexpr Ratio kRatios[] = {{1.049, 3}, {1.050, 3}, {1.0504, 4}, {1.0506, 4}, {1.051, 3}};
+
 std::vector<Case> cases() {
   std::vector<Case> out;
   for (const Module& m : kModules) {
-    for (double n : {1.049, 1.050, 1.051}) out.push_back({std::string(m.name) + " n " + format_f(5, 3, n), &m, n});
+    for (const Ratio& r : kRatios) {
+      out.push_back({std::string(m.name) + " n " + format_f(r.decimals + 2, r.decimals, r.n), &m, r.n});
+    }
   }
   return out;
 }
